The bank match rule tests say little about input that is unusable rather than merely large or small. Suggestion targets holding a negative fraction, a flag, a list or a half-numeric text are not checked. Neither are composed payments with a zero or unreadable amount next to good ones, parts that cancel out, or a posting whose comment is blank and whose optional values are unset. A slip there could link a wrong payment or send a malformed request. Please cover these cases with the results the rules already promise. The program's behaviour must stay as it is.

The checks at the end of the suggestion target test cover a plain text, a null, a huge positive number and a missing key, and all four must give no value. The target map comes from the server as loose JSON, so other unusable shapes are just as possible there. The declaration of `suggestionTargetInt` promises a number's integer part or an integer text, and that is precise enough to say what the remaining shapes must give.

I add a second small JSON object instead of widening the first, so the existing keys keep their meaning. In it, -12.9 must give -12. This separates cutting from flooring, because flooring would give -13, while a positive fraction gives the same answer either way. The value -1e300 mirrors the huge positive case: it fits no 64-bit integer, so a range check on the upper side alone would miss it. The flag, the list, the text "12.9" and the text "34x" must all give no value. The text "12.9" is the least obvious of these, since the number 12.9 has an integer part but the text is not an integer.

In the proposal table, the neighbouring cases cover a rest that is already explained and parts that go beyond it, each for a payment in the line's own direction. What is missing there is a composed part whose amount the user has not typed properly yet. `ComposedPart::value()` is declared to be zero for empty or unreadable text, so such a part must use up none of the rest. With a part typed as "abc" on a line of 1 000 000, a new inflow of 1 500 000 must therefore be proposed at 1 000 000.

Two more cases belong beside it. A payment that is already composed must get no proposal even while its amount is still empty, because it is the payment id that decides this. An opposite payment of 300 000 must also keep its amount after parts of 1 300 000 have overshot the rest. Only payments in the line's direction are capped, so a cap applied to both directions would propose 0 here and take away the very part that can bring the sum back down.

The sum behind the match deserves a test of its own. A table that only asks whether Match is allowed cannot tell a correct sum from a wrong one that happens to fall on the same side of the limit. I use 1 000 in, 250,50 out, an unreadable inflow and an empty outflow. On an inflow line, these parts must sum to 749.50. On an outflow line the same parts must sum to -749.50, which pins down that signs are relative to the line and are not fixed by the payment. An empty list must sum to zero.

The same test also looks at the request. It should hold non-zero parts, so a list made of an empty amount, a typed "0" and "abc" must produce an empty request. The typed "0" matters because it parses perfectly well and must still be left out, so a filter that only drops unreadable text would let it through.

In the table for allowing a match, the refusals near the end are a lone opposite part, an empty amount and "abc". None of them reaches zero through amounts that were read successfully. I add a typed "0", and an inflow of 500 with an outflow of 500. Both sums are exactly zero, so both must be refused. If the lower bound were loosened from above zero to zero or more, the lone opposite part would still be refused, but these two cases would fail. I do not add a readable part next to an unreadable one here, because whether that should be allowed is a separate question that the declarations do not settle.

For the posting body I add a separate test that starts from a fresh `LinePostInput`, so values from another scenario cannot leak in. It is a customer posting with a fee of 10, no fee category, no line version, no allocations and a comment made of spaces. `BankPostDraft::toJson` is declared to leave out null ids, empty allocations and a blank comment. The body must therefore contain the customer id and none of those four members.

Checking that the customer id is 11 keeps the test honest, since an empty body would satisfy the absence checks alone. The fee has to be non-zero because a fee of zero would be a different reason for leaving the category out. I do not assert anything about the fee amount itself, as this test is about the values that are missing.

All of these expectations follow from the declared rules, so the implementation should probably pass as it stands and needs no adjustment. I considered spreading the cases over one combined scenario, but separate table rows and short tests name the failing input directly. The loop over unusable target keys prints the key for the same reason.

@@ -57,6 +57,14 @@
     EXPECT_EQ(suggestionTargetInt(t, "e"), std::nullopt);
     EXPECT_EQ(suggestionTargetInt(t, "f"), std::nullopt);
     EXPECT_EQ(suggestionTargetInt(t, "missing"), std::nullopt);
+
+    // A negative fraction is cut towards zero too, so -12.9 gives -12 and not -13. The other values
+    // are neither a number that fits nor the text of a whole one.
+    const Json odd = Json::parse(
+        R"({"neg":-12.9,"low":-1e300,"flag":true,"list":[12],"cut":"12.9","tail":"34x"})");
+    EXPECT_EQ(suggestionTargetInt(odd, "neg"), -12);
+    for (const char *key : {"low", "flag", "list", "cut", "tail"})
+        EXPECT_EQ(suggestionTargetInt(odd, key), std::nullopt) << key;
 }
 
 // Rest of the line: 1 000 000 on money in.
@@ -86,6 +94,11 @@
         {"rest already explained", {part(1, in, "1 000 000")}, 3, in, "5000", "0"},
         // Parts beyond the rest must not propose the overshoot's magnitude.
         {"parts beyond the rest", {part(1, in, "1 300 000")}, 3, in, "5000", "0"},
+        // The cap is for the line's direction only, even when nothing is left.
+        {"opposite beyond the rest", {part(1, in, "1 300 000")}, 3, out, "300000", "300000"},
+        // A part without a usable amount takes nothing from the rest, but its payment is composed.
+        {"unreadable part", {part(1, in, "abc")}, 3, in, "1500000", "1000000"},
+        {"composed with no amount yet", {part(2, out, "")}, 2, out, "20000", std::nullopt},
         {"after an opposite part",
          {part(1, in, "900 000"), part(2, out, "20 000")},
          3,
@@ -102,6 +115,24 @@
         else
             EXPECT_EQ(got, som(*c.proposed)) << c.name;
     }
+}
+
+TEST(ComposedSum, UnusableAmountsCountAsZero)
+{
+    const Direction in = Direction::Inflow, out = Direction::Outflow;
+    // Only the first two parts have a usable amount: 1 000 - 250,50 = 749,50.
+    const std::vector<ComposedPart> parts = {part(1, in, "1 000"), part(2, out, "250,50"),
+                                             part(3, in, "abc"), part(4, out, "")};
+    EXPECT_TRUE(parts[2].value().isZero());
+    EXPECT_TRUE(parts[3].value().isZero());
+    EXPECT_EQ(composedSum(parts, in), som("749.50"));
+    // On an outflow line the same parts count with the opposite signs.
+    EXPECT_EQ(composedSum(parts, out), -som("749.50"));
+    EXPECT_TRUE(composedSum({}, in).isZero());
+
+    // A typed zero is readable, yet it explains nothing and is left out like the other two.
+    EXPECT_TRUE(
+        composedMatchParts({part(1, in, ""), part(2, out, "0"), part(3, in, "abc")}, in).empty());
 }
 
 TEST(ComposeMatch, AllowedUpToTheRestAndSignedRequest)
@@ -124,6 +155,9 @@
         {{part(1, out, "5")}, false},
         {{part(1, in, "")}, false},
         {{part(1, in, "abc")}, false},
+        // Readable amounts whose sum is exactly zero.
+        {{part(1, in, "0")}, false},
+        {{part(1, in, "500"), part(2, out, "500")}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(composeMatchAllowed(c.parts, rest, in), c.allowed) << c.parts.size();
@@ -258,6 +292,24 @@
     EXPECT_FALSE(j.contains("fee_amount"));
 }
 
+TEST(LinePostDraft, LeavesOutBlankAndUnsetValues)
+{
+    LinePostInput in;
+    in.type = QStringLiteral("customer_in");
+    in.counterpartyId = 11;
+    in.comment = QStringLiteral("   ");
+    // The fee is not zero, so the fee category is missing only because none was set.
+    const LinePostSums s = linePostSums(false, QStringLiteral("1 000"), QStringLiteral("10"),
+                                        Money::som(5000), Direction::Inflow, Money());
+    const Json j = linePostDraft(in, s).toJson();
+    // Shows that the body is filled, so the absences below mean something.
+    EXPECT_EQ(j.value("customer_id", -1), 11);
+    EXPECT_FALSE(j.contains("version"));
+    EXPECT_FALSE(j.contains("allocations"));
+    EXPECT_FALSE(j.contains("fee_category_id"));
+    EXPECT_FALSE(j.contains("comment"));
+}
+
 TEST(LineOpLabel, TextOrTheCode)
 {
     LangGuard lang(AppLang::En);
